The target number on an achievement badge is hard to read. Its near-black text sits on a plate that shades from the metal's light colour down to its dark one, so the lower part of the digits sinks into the background. The plate's lower edge has the same dark colour and can blend into the medal behind it.

The target should stay clearly readable over its full height on every tier, and the plate should have a distinct edge all round. The plate's position and outer size, the text and its size should stay as they are.

The target is the one part of a badge that has to be read rather than recognised, and the present colours work against it. The plate is filled with a vertical gradient from `light` at the top to `dark` at the bottom, and then `fillText` draws the target in `#1a1004`, which is almost black. The text is centred on `by`, the middle of the plate, so its lower half always lies over the darker half of the gradient. Contrast is therefore lost exactly where the feet of the digits are.

An example metal with `light` `#ffffff`, `mid` `#a0a0a0` and `dark` `#404040` shows the size of the effect. The plate is 0.16 w high, so a point 0.04 w below `by` lies three quarters of the way down the gradient. The grey there is about 112 out of 255, and it falls to 64 at the bottom edge. The red channel of the text is 26. A more saturated metal with a deep `dark` colour does worse, because its darkest channels approach the text much sooner.

The plate's edge has a related problem. The medal uses the same `Metal` from top to bottom, so its lower part is also heading towards `dark`. The plate sits 0.2 w below the disc's centre, where a plate ending in `dark` probably has little to separate it from the metal around it. I want to solve both problems together, because simply lightening the plate would leave its outline to chance.

I let the gradient run from `light` to `mid` and use `dark` as a thin border. With the same example metal, the fill never gets darker than 160, and at 0.04 w below `by` it is about 178 instead of 112. `mid` already exists for each metal, so the plate still looks like part of its medal and I need no new colours. Switching the text to white is the obvious alternative, but white would vanish against the light upper half in the same way. Choosing a text colour per tier would not help either, since the trouble is the range of the gradient behind a single line of text.

For the border I paint two filled rounded rectangles, the outer one in `dark` and a smaller one on top with the gradient. A stroke would also work, but it straddles its path, so I would have to inset the path to keep the size, and it would leave a changed line width in the cairo context. With two fills the outer rectangle keeps the present geometry exactly. That matters because the emblem sits just above the plate and should not lose any of its clearance.

For `w` = 100 and the target `"5"`, the plate today is 23 wide and 16 high, from x 38.5 to 61.5 and from y 58 to 74. The outer rectangle keeps those numbers. The border is 1.5 thick, so the gradient area is 20 by 13, from y 59.5 to 72.5, and its corner radius goes from 5 to 3.5 so that the two outlines stay parallel. Text of size 12 probably has digits about 9 high, which leaves room inside that area. The target `"70%"` still gives a plate 37 wide, because the width formula does not change.

This drawing now has enough steps of its own that I move it into a `targetPlate` function, and `badge` only says where the plate goes. The comment on `Metal` says that the plate uses `light` and `dark` only, which stops being true, so it has to change too. `main.cpp` calls `addAchievementIcons(r)`, and that call needs no change.

A test should render a badge to an image surface and sample the plate beside the text near its lower edge, checking that the colour there is close to `mid` and well away from the text colour. It should also check that the border pixels are `dark` and that the outer bounds match the present ones for a one-character and a three-character target. If reference images of the badges are kept anywhere, they have to be regenerated, and that still needs checking.

@@ -12,8 +12,8 @@
 namespace {
 
 
-// Colour codes for hex, used from top to bottom of the medal's gradient; the target plate uses
-// light and dark only.
+// Colour codes for hex, used from top to bottom of the medal's gradient. The target plate runs from
+// light to mid only, which keeps its near-black text readable, and takes dark for its border.
 struct Metal {
   const char* light;
   const char* mid;
@@ -123,6 +123,25 @@
   }
 }
 
+// The plate with the tier's target, centred on (cx, cy); w is the width of the whole badge.
+void targetPlate(cairo_t* cr, double w, double cx, double cy, const Metal& m,
+                 const std::string& target) {
+  // The plate widens with the text: "5" gives 0.23 w, "135" or "70%" gives 0.37 w.
+  const double pw = w * (0.16 + 0.07 * static_cast<double>(target.size())), ph = w * 0.16;
+  const double left = cx - pw / 2, top = cy - ph / 2;
+  const double radius = w * 0.05, border = w * 0.015;
+  // The whole plate in dark first; what the lighter face leaves uncovered is the border, which sets
+  // the plate off from the medal of the same metal.
+  roundRect(cr, left, top, pw, ph, radius);
+  setColour(cr, hex(m.dark));
+  cairo_fill(cr);
+  // The face stops at mid, because the lower half of the text would be lost on anything darker.
+  const double faceTop = top + border, faceHeight = ph - 2 * border;
+  roundRect(cr, left + border, faceTop, pw - 2 * border, faceHeight, radius - border);
+  fillWith(cr, linear(0, faceTop, 0, faceTop + faceHeight, {{0, hex(m.light)}, {1, hex(m.mid)}}));
+  fillText(cr, target, cx, cy, w * 0.12, Face::SansBold, hex("#1a1004"));
+}
+
 using Emblem = void (*)(cairo_t*, double, double, double);
 
 // Captures by value because the painter is stored and runs long after this call returns. The
@@ -133,11 +152,7 @@
     const double c = w / 2, cy = c * 0.92;
     // Raised a little above the disc's centre to leave room for the target plate.
     emblem(cr, c, cy - w * 0.05, w * 0.2);
-    // The plate widens with the text: "5" gives 0.23 w, "135" or "70%" gives 0.37 w.
-    const double bw = w * (0.16 + 0.07 * static_cast<double>(target.size())), by = cy + w * 0.2;
-    roundRect(cr, c - bw / 2, by - w * 0.08, bw, w * 0.16, w * 0.05);
-    fillWith(cr, linear(0, by - w * 0.08, 0, by + w * 0.08, {{0, hex(kTiers[tier].light)}, {1, hex(kTiers[tier].dark)}}));
-    fillText(cr, target, c, by, w * 0.12, Face::SansBold, hex("#1a1004"));
+    targetPlate(cr, w, c, cy + w * 0.2, kTiers[tier], target);
   };
 }
 
